The floor measurement in move_bench carries on when one of its cp, sync or rm commands fails. It prints a message, but still accepts the time of the failed command, or of a removal that had nothing to remove, as a best figure. The comparison with the move then looks authoritative but is meaningless. A failed floor command should end the bench with exit code 1 instead.

`run` times a command through `QProcess::execute`, prints a message when the status is not 0, and then returns the elapsed milliseconds regardless. `measureFloor` therefore cannot tell a complete `cp -a` from one that stopped early, and it passes the value straight to `std::min`. A failing command usually stops sooner than a working one, so taking the minimum favours exactly the wrong sample. The loop in `main` checks `last.ok` and `returned.ok` after each move and returns 1 on failure, but the two `measureFloor` calls give it nothing to check.

Suppose the `cp -a` runs of three rounds take 210 ms, 5 ms and 205 ms, and the 5 ms run failed because the target was full. At present `floor->copy` ends at 5, and a move of 400 ms compares as 80 times the floor instead of about 2 times. With the failure passed on, the second round ends the program with exit code 1, so the 5 never becomes a floor. The removal has a quieter variant: if the copy to `beside` fails before it creates anything, `rm -rf` of the missing path succeeds almost at once. Checking the status of `rm` alone would accept that time, so the preparing `cp` has to be checked as well.

I make `run` return `std::optional<double>`, with no value on failure, and `measureFloor` return a `bool`. A large sentinel such as 1e300 would also lose every `std::min`, but it would hide a failed round behind the good ones, and if every round failed it would end up as the figure itself. Skipping only the failed round would mean fewer rounds than were asked for. Ending the bench matches how the loop already treats a failed move, and the message from `run` already names the command and its arguments.

`measureFloor` updates `floor` only after all four commands have succeeded, so a call that returns false leaves both figures as they were. A failed `sync` also counts as a failure, because the removal would then be timed on a tree that may not have been flushed. One consequence is stricter behaviour: a `cp` that copies everything but still exits with a nonzero status now stops the bench. I accept that, since its time cannot be trusted without knowing what went wrong. On an early return, a partial copy may remain at `to` or `beside`; both lie under the temporary folders, which are probably removed when `main` returns.

When every command succeeds, the commands, their order and the minimum taken are the same as before. A check should pin down two failures: a target too small for the copy, and a preparing copy that fails while the later `rm -rf` would succeed. Each should give the message on stderr and exit code 1. An ordinary run with enough space should still complete all its rounds.

@@ -34,15 +34,19 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? quint64(info.st_dev) : 0;
 }
 
-double run(const QString& program, const QStringList& arguments)
+// The milliseconds the command took, or nothing after a message when it failed: the time of a
+// command that stopped early measures nothing.
+std::optional<double> run(const QString& program, const QStringList& arguments)
 {
     QElapsedTimer timer;
     timer.start();
     const int status = QProcess::execute(program, arguments);
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (status != 0)
+    if (status != 0) {
         std::fprintf(stderr, "move_bench: %s %s failed\n", qPrintable(program),
                      qPrintable(arguments.join(u' ')));
+        return std::nullopt;
+    }
     return ms;
 }
 
@@ -53,14 +57,26 @@
     double remove = 1e300;
 };
 
-void measureFloor(const QString& from, const QString& to, Floor* floor)
+// False, with `floor` as it was, when one of the commands failed.
+bool measureFloor(const QString& from, const QString& to, Floor* floor)
 {
-    floor->copy = std::min(floor->copy, run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), from, to}));
+    const std::optional<double> copyMs =
+        run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), from, to});
+    if (!copyMs)
+        return false;
     QDir(to).removeRecursively();
+    // Without a whole copy beside the folder, rm -rf would have little or nothing to remove.
     const QString beside = from + QStringLiteral(".copy");
-    run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), from, beside});
-    run(QStringLiteral("/bin/sync"), {});
-    floor->remove = std::min(floor->remove, run(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), beside}));
+    if (!run(QStringLiteral("/bin/cp"), {QStringLiteral("-a"), from, beside}) ||
+        !run(QStringLiteral("/bin/sync"), {}))
+        return false;
+    const std::optional<double> removeMs =
+        run(QStringLiteral("/bin/rm"), {QStringLiteral("-rf"), beside});
+    if (!removeMs)
+        return false;
+    floor->copy = std::min(floor->copy, *copyMs);
+    floor->remove = std::min(floor->remove, *removeMs);
+    return true;
 }
 
 struct Move
@@ -136,12 +152,14 @@
             *best = move;
     };
     for (int round = 0; round < rounds; ++round) {
-        measureFloor(here, there.path() + QStringLiteral("/cp-copy"), &out);
+        if (!measureFloor(here, there.path() + QStringLiteral("/cp-copy"), &out))
+            return 1;
         last = moveAcross(here, away);
         if (!last.ok)
             return 1;
         keepBest(&bestOut, last);
-        measureFloor(away, scratch.path() + QStringLiteral("/cp-copy"), &back);
+        if (!measureFloor(away, scratch.path() + QStringLiteral("/cp-copy"), &back))
+            return 1;
         const Move returned = moveAcross(away, here);
         if (!returned.ok)
             return 1;
